The Boolean NOT kernel and the two null tests build their result bitmaps one row at a time, while AND and OR in the same place already handle 64 rows per step. On long columns this makes the simplest kernels do the most work per row. AND and OR also ask for 8 bytes more per result buffer than the rows need, which can push a large block into a bigger size class. NOT, is_null and is_not_null should work in 64-row steps too, and AND and OR should request just the bytes their rows take. Values, nulls and errors must stay as they are.

NOT and the null tests each loop over every row, read one bit, and call `set_bit` when the result is true. For NOT the bit comes from `bool_value`, and for the null tests it comes from `array.is_null(i)`. The input is already a bitmap, or a bitmap that is known to be absent, and the output is a bitmap as well. So the per-row loop takes words apart and puts them together again, although a single complement would do for 64 rows.

`kleene` already shows the better shape. It takes up to 64 rows per chunk, loads them with `load_bits`, combines whole words and stores them. What stops the other kernels from borrowing this is that its parts are written inline: the mask for a short chunk, the rule for a missing bitmap, and the store. I want those parts as small helpers in the anonymous namespace, so that the chunk rules are stated once.

The store needs some thought before it is shared. `kleene` always copies 8 bytes, even when the last chunk holds fewer rows, and so it sizes both builders at `bitmap_bytes(n) + 8` and shrinks them afterwards. If I gave NOT and the null tests the same slack, their buffers could grow where they are exact today. It is better to store only `bitmap_bytes(count)` bytes for a short chunk, and then no kernel needs slack.

That also helps AND and OR. With 524288 rows the bitmap takes 65536 bytes, but the present code asks for 65544. `BufferBuilder` in its default `Pooled` sizing rounds blocks of 64 KiB or more up to a power of two, so each such request probably ends up as a block of 131072 bytes. Asking for 65536 avoids that. A caller can notice this only through the capacity that `buffer_memory_size` reports, which may be smaller than before; the logical size is `bitmap_bytes(n)` either way.

A copy whose length is known only at run time may become a library call, and I do not want to put that on every chunk of AND and OR. `store_bits` therefore branches on `count == 64` and keeps the fixed 8-byte copy for full chunks, so only the tail uses the variable length. The copy still relies on the low byte of the word coming first in memory, exactly as the present `memcpy` does, so this adds no new assumption about byte order.

The validity rule is where a careless version would go wrong. In `kleene` a side without a bitmap counts as all valid, which is right because both sides have passed `check_boolean`. The null tests accept any type, and an array of type `Null` has no buffers although every slot is null. `Array::is_null` handles that case before it looks at the bitmap. `load_validity` has to do the same: it returns 0 for `Null`, the full mask for any other array without a bitmap, and the loaded bits otherwise.

Take a `Null` array of 10 rows passed to `is_null`. Today each of the ten calls returns true and ten bits are set, giving the bytes 0xFF and 0x03. With words, `load_validity` gives 0, its complement masked with `low_mask(10)` is 0x3FF, and storing two bytes gives the same 0xFF and 0x03. Had the word come from the missing-bitmap rule alone, the result would be all false. An `Int64` array of two values without a bitmap goes the other way: `is_not_null` gets the word 3 and stores one byte, 0x03, so both rows are true as before.

Slices work because every load starts at `array.offset() + base`, which is the same position that `bool_value` and `is_null` compute for a row. For NOT on a slice with offset 5 and 70 rows, the chunks have counts 64 and 6 and load from bits 5 and 69. The first stores 8 bytes and the second stores 1, which fills the 9 bytes that `bitmap_bytes(70)` gives. The present loop writes the same 70 bits one by one.

Complementing a word sets every bit above `count`, so the result must be masked before it is stored. Otherwise the last byte would hold stray ones past the final row, which the per-row code never produces. I put the mask inside `build_bitmap` rather than in each callback, so that neither NOT nor the null tests can forget it. `kleene` keeps its own masking of `valid`, because it also compares the masked word with `full` to decide whether any row is null.

I considered passing `kleene` through `build_bitmap` too. It produces two bitmaps from the same four loaded words, so it would either have to load everything twice or need a more general helper with two outputs. Keeping its own loop and sharing `low_mask`, `load_validity` and `store_bits` is simpler, and the AND and OR formulas do not change at all.

NOT still flips the stored value under a null row and still takes its validity from `copy_validity`, so even the value bits behind nulls come out the same. Its callback reads the value buffer only when there is a chunk to process, so an empty array still touches no input data, as today. In an empty AND or OR the loop does not run either, and the builders simply have size 0. The opening comment describes whole 8-byte writes into buffers with slack, so it has to change along with the code.

Tests should pin the boundaries that words introduce. I would compare NOT and both null tests with a plain per-row expectation at lengths 0, 1, 63, 64, 65 and 150, on slices whose offset is not a multiple of 8, and with and without a bitmap. A `Null` array longer than 64 rows should be null in every row. For AND and OR, a length such as 65 checks the one-byte tail store, and reading the last byte of a NOT result confirms that the bits past the length stay zero.

@@ -1,7 +1,7 @@
 /*
- * Implements Boolean kernels. kleene computes three-valued AND or OR 64 rows at a time by loading
- * value and validity words from both sides, combining them with bit masks, and writing whole
- * 8-byte words into buffers given slack. NOT flips each value and copies the validity. The null
+ * Implements Boolean kernels. Every kernel works 64 rows at a time: it loads words of values or
+ * validity, combines them with bit masks, and stores the bytes that hold the rows. kleene computes
+ * three-valued AND or OR. NOT flips each value and copies the validity. The null
  * tests produce null-free bitmaps.
  */
 #include "columnar/kernels/boolean.hpp"
@@ -21,6 +21,40 @@
     return {};
 }
 
+// A word with the low `count` bits set: count 10 gives 0x3FF. 64 is special-cased because shifting
+// a 64-bit value by 64 is undefined.
+uint64_t low_mask(size_t count) { return count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// The validity of the `count` rows from `base`, as the low bits of a word. A Null array has no
+// bitmap although every row is null; any other array without a bitmap is all valid.
+uint64_t load_validity(const Array& array, size_t base, size_t count) {
+    if (array.type_id() == TypeId::Null) return 0;
+    if (!array.validity()) return low_mask(count);
+    return load_bits(array.validity()->data(), array.offset() + base, count);
+}
+
+// Stores the low `count` bits of `word` from bit `base`, a multiple of 64. Only the bytes that hold
+// them are written, so the bitmap needs no slack; bits of `word` past `count` must be zero.
+void store_bits(uint8_t* bits, size_t base, uint64_t word, size_t count) {
+    if (count == 64)
+        std::memcpy(bits + base / 8, &word, 8);
+    else
+        std::memcpy(bits + base / 8, &word, bitmap_bytes(count));
+}
+
+// A bitmap of n bits, where `word(base, count)` gives the bits of the `count` rows from `base`.
+// Whatever it sets past `count` is masked off.
+template <class WordFn>
+BufferRef build_bitmap(size_t n, WordFn word) {
+    BufferBuilder bits;
+    bits.resize(bitmap_bytes(n));
+    for (size_t base = 0; base < n; base += 64) {
+        size_t count = std::min<size_t>(64, n - base);
+        store_bits(bits.data(), base, word(base, count) & low_mask(count), count);
+    }
+    return bits.finish();
+}
+
 // Three-valued AND (`is_and`) or OR. With v the values and m the validity
 // of each side, AND is valid where both are valid or either is a valid
 // false, OR where both are valid or either is a valid true.
@@ -31,26 +65,18 @@
         return fail(compute_error("Cannot perform bitwise operation on arrays of different length"));
     size_t n = left.length();
     BufferBuilder values, validity;
-    // Each chunk writes a full 8-byte word even when fewer rows remain, so 8 bytes of slack are
-    // added and trimmed after the loop. For n = 10 the bitmap is 2 bytes, but the chunk writes
-    // bytes 0 through 7.
-    values.resize(bitmap_bytes(n) + 8);
-    validity.resize(bitmap_bytes(n) + 8);
+    values.resize(bitmap_bytes(n));
+    validity.resize(bitmap_bytes(n));
     const uint8_t* lv = left.buffers()[0]->data();
     const uint8_t* rv = right.buffers()[0]->data();
-    const uint8_t* lm = left.validity() ? left.validity()->data() : nullptr;
-    const uint8_t* rm = right.validity() ? right.validity()->data() : nullptr;
     bool any_null = false;
     for (size_t base = 0; base < n; base += 64) {
         size_t count = std::min<size_t>(64, n - base);
-        // The mask keeps only the rows of this chunk: count 10 gives 0x3FF. 64 is special-cased
-        // because shifting a 64-bit value by 64 is undefined.
-        uint64_t full = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+        uint64_t full = low_mask(count);
         uint64_t a = load_bits(lv, left.offset() + base, count);
         uint64_t b = load_bits(rv, right.offset() + base, count);
-        // A side without a bitmap is treated as all valid.
-        uint64_t am = lm ? load_bits(lm, left.offset() + base, count) : full;
-        uint64_t bm = rm ? load_bits(rm, right.offset() + base, count) : full;
+        uint64_t am = load_validity(left, base, count);
+        uint64_t bm = load_validity(right, base, count);
         uint64_t value, valid;
         if (is_and) {
             // A valid false on either side decides AND, so the result is valid there even if the
@@ -66,23 +92,21 @@
         // ~a and ~b set bits past count, so valid is masked back to this chunk's rows.
         valid &= full;
         any_null |= valid != full;
-        std::memcpy(values.data() + base / 8, &value, 8);
-        std::memcpy(validity.data() + base / 8, &valid, 8);
+        store_bits(values.data(), base, value, count);
+        store_bits(validity.data(), base, valid, count);
     }
-    values.resize(bitmap_bytes(n));
-    validity.resize(bitmap_bytes(n));
     // The validity buffer is dropped when every row is valid.
     return Array::make(TypeId::Boolean, n, any_null ? validity.finish() : nullptr, {values.finish()});
 }
 
-// Null rows are tested with is_null one at a time, and the result never has nulls.
+// The validity words, flipped for `want_null`, are the values; the result never has nulls.
 ArrayRef null_test(const Array& array, bool want_null) {
     size_t n = array.length();
-    BufferBuilder bits;
-    bits.resize(bitmap_bytes(n));
-    for (size_t i = 0; i < n; ++i)
-        if (array.is_null(i) == want_null) set_bit(bits.data(), i);
-    return Array::make(TypeId::Boolean, n, nullptr, {bits.finish()});
+    BufferRef bits = build_bitmap(n, [&](size_t base, size_t count) {
+        uint64_t valid = load_validity(array, base, count);
+        return want_null ? ~valid : valid;
+    });
+    return Array::make(TypeId::Boolean, n, nullptr, {bits});
 }
 
 }  // namespace
@@ -98,11 +122,10 @@
 Result<ArrayRef> boolean_not(const Array& array) {
     VYK_TRY(check_boolean(array));
     size_t n = array.length();
-    BufferBuilder bits;
-    bits.resize(bitmap_bytes(n));
-    for (size_t i = 0; i < n; ++i)
-        if (!array.bool_value(i)) set_bit(bits.data(), i);
-    return Array::make(TypeId::Boolean, n, copy_validity(array), {bits.finish()});
+    BufferRef bits = build_bitmap(n, [&](size_t base, size_t count) {
+        return ~load_bits(array.buffers()[0]->data(), array.offset() + base, count);
+    });
+    return Array::make(TypeId::Boolean, n, copy_validity(array), {bits});
 }
 
 ArrayRef is_null(const Array& array) { return null_test(array, true); }
